Make the spectator view look after itself until the player spawns again. Today the follow camera is given a bot once, when the body view times out or the player switches by hand. If that bot is then destroyed or switched off, or none was active, the view stays stuck until another manual switch. It should move on to an active bot by itself, after a short pause.

Two leftovers belong to the same work. Switching by hand during the first 3.5 seconds leaves the player's body lying there, and becoming a spectator twice in a row takes a second follow camera while the first stays out of the pool.

The spectator view has two stages today. `BecomeWatcher` takes a follow camera from the pool, points it at the body held in `player3rdObj`, and starts `SwitchToAIRoutine`. That routine waits 3.5 seconds, releases the body and calls `OnSwitchTarget`, which passes the result of `GetActiveCTAI` to `SetTarget`. The routine then ends, and no code in the spectator section looks at the target again until the player asks for another one.

That single choice is the cause of the problem. A spectator watches a battle that is still running, so the watched bot can go away at any time. The elimination mode calls `BecomeWatcher` when the player dies and the round is not over, which is when other bots are still fighting. A bot that dies is probably returned to its pool and switched off, and the camera then keeps a target that no longer takes part. If the pool hands the same object out again, the camera may even follow a different bot.

The case without any bot is just as stuck. If `GetActiveCTAI` gives null at the 3.5 second mark, `SetTarget` receives null and no further search is made. A bot that becomes active half a second later is not picked up unless the player presses the switch button.

I want a routine that watches over the target for as long as the follow camera exists. It checks each frame whether the current bot is still there and its object is active in the hierarchy. When that stops being true, it clears the camera's target, waits one second and asks `GetActiveCTAI` again. When there was no usable bot to begin with, it asks again every half second. The one-second pause keeps the view from jumping in the same instant the bot disappears.

Clearing the target before the pause matters because of pooling. If the camera kept the old transform for that second, the object could be reused and the view would move with it. A null target is already a normal input here: `BecomeWatcher` passes null when there is no body, and `DisposeWatcher` passes null before the camera goes back to the pool.

The routine holds the bot in an `engine::Weak<engine::Transform>`, because a bot may be destroyed outright and a raw pointer kept across a suspension would dangle. `Get()` then returns null, which the check treats like a bot that is switched off. The raw pointer given at the start is safe, since `StartRoutine` runs the routine at once up to its first suspension and the weak reference is made before that.

I considered putting the loop into `SwitchToAIRoutine` itself, but a manual switch has to start the same supervision without the 3.5 second wait. Starting it from `OnSwitchTarget` covers both paths, since the timed routine already ends by calling that method. I also considered listening for a bot's death. That would need a registration per bot that has to be undone on each switch, whereas a look at one object per frame is cheap and also covers bots that leave for other reasons.

The new routine reuses `switchToAICor` for its handle. The two stages never need to run together, and the existing `StopSwitchToAI` calls then cancel whichever one is active. `SwitchToAIRoutine` must still clear the handle before it calls `OnSwitchTarget`, or it would stop itself. `OnSwitchTarget` sets the first target directly before it starts the routine, so the camera changes in the same call as it does now.

Take a spectator whose camera is given bot A at 3.5 seconds, with A switched off at 10 seconds while bot B is still active. Under the present lines the target is still A at 11 seconds and at 20 seconds. Under the new lines the next frame check after 10 seconds finds A inactive and sets the target to null, and about one second later the camera gets whatever `GetActiveCTAI` returns, which should be B. If no bot is active at 3.5 seconds, the searches come at about 4.0, 4.5 and 5.0 seconds until one is found.

The body is a second gap in the same path. The release sits in `SwitchToAIRoutine`, after the wait, and `OnSwitchTarget` begins by stopping that routine. If the player switches by hand at 1.2 seconds, the release due at 3.5 seconds never runs, and the body stays until some other code disposes of it, probably the next spawn. Moving `DisposeRagdoll` into `OnSwitchTarget` releases the body at 1.2 seconds in that example and still at 3.5 seconds when the player does nothing. It has to come before the check for a camera, because the timed path releases the body today even when there is no follow camera.

The third gap is in `BecomeWatcher`. The code already expects it to run twice without `DisposeWatcher` between, because it guards the handler registration with `watching_`. The camera has no such guard: a second call spawns another one and overwrites `followCameraObj`, so the first can no longer be released through that reference. Reusing the camera already held fixes this, and a second call simply points it at the new body.

Because several places now set or clear the target, I prefer one small helper for it and file-local functions for the rest. They need just the public members of `FPSPlayerControl`, so the class declaration stays as it is. `DisposeWatcher` keeps its order: it stops the routine first, then clears the target and releases the camera. That order now matters more, since the routine acts on the camera, and I want a comment to say so.

One behaviour stays deliberately as it is. A switch by hand while no bot is active still leaves the camera without a target, as the present call does with a null result; the difference is that the search then continues by itself. What still has to be checked is how soon a dying bot's object is switched off. If it stays active for a while as a falling body, the view stays with it for that time, which seems acceptable.

A test should become a watcher with two bots, let 3.5 seconds pass, switch the watched bot off, and expect no target during the pause and the other bot after it. Further cases should activate a bot only after the 3.5 seconds have passed, switch by hand early and expect `player3rdObj` to be empty at once, and call `BecomeWatcher` twice and expect the same camera object. A last case should call `DisposeWatcher` during the one-second pause and expect that no target is set afterwards.

@@ -4,7 +4,8 @@
  * again at each use. SpawnPlayer clears what the previous life left behind and readies body,
  * health and weapons; SetActive then switches the parts together. After a death player3rdObj holds
  * the body left behind, and while spectating playerCameraTrans points at the follow camera until
- * DisposeWatcher returns it to the first-person one. active_ and watching_ keep event
+ * DisposeWatcher returns it to the first-person one. switchToAICor first waits out the look at the
+ * body and then keeps the follow camera on an active bot. active_ and watching_ keep event
  * registrations paired.
  */
 #include "flow/player/FPSPlayerControl.h"
@@ -30,6 +31,64 @@
 #include "flow/level/FPSLevelControl.h"
 #include "flow/ui/FPSUIControl.h"
 #include "player/weapons/FPSShooterWeapon.h"
+
+namespace {
+
+// Seconds the spectator looks at the body left behind before the view moves to a bot.
+constexpr float kBodyViewSeconds = 3.5f;
+// Seconds the view rests after a watched bot was lost before it moves to the next one.
+constexpr float kLostBotSeconds = 1.0f;
+// Seconds between two searches while there is no bot to watch.
+constexpr float kBotSearchSeconds = 0.5f;
+
+// A bot that was destroyed, or whose object is switched off, can no longer be watched.
+bool IsWatchable(const engine::Transform* bot) {
+    return bot != nullptr && bot->gameObject()->activeInHierarchy();
+}
+
+// The follow camera already held, or else one from the pool, which is held from then on. Null when
+// there is neither.
+engine::SceneObject* TakeFollowCamera(FPSPlayerControl& control) {
+    engine::SceneObject* cam = control.followCameraObj.Get();
+    if (cam != nullptr || !AssetsData::Prefabs) return cam;
+    cam = PoolManager::SpawnObject(AssetsData::Prefabs->commonAssets.TPSFollowController.prefab.Get());
+    control.followCameraObj = cam;
+    return cam;
+}
+
+// Gives the follow camera its target, or takes it away with null. Without a camera nothing happens.
+void PointFollowCamera(FPSPlayerControl& control, engine::Transform* target) {
+    CameraFollowWithCollision* orbit = control.followCamera.Get();
+    if (orbit != nullptr && control.followCameraObj.Get() != nullptr) orbit->SetTarget(target);
+}
+
+// Points the follow camera at an active bot and returns that bot. When there is none the camera is
+// left without a target and the result is null.
+engine::Transform* WatchNextBot(FPSPlayerControl& control) {
+    engine::Transform* bot = FPSAIControl::Instance()->GetActiveCTAI();
+    PointFollowCamera(control, bot);
+    return bot;
+}
+
+// Keeps the spectator on an active bot for as long as the follow camera is there. `first` is the bot
+// the camera already looks at, or null when none was found.
+engine::Routine WatchBotsRoutine(FPSPlayerControl* control, engine::Transform* first) {
+    // Held weakly because the bot can be destroyed while the routine is suspended.
+    engine::Weak<engine::Transform> watched;
+    watched = first;
+    while (control->followCamera.Get() != nullptr) {
+        const bool hadBot = IsWatchable(watched.Get());
+        while (IsWatchable(watched.Get())) co_await engine::NextFrame{};
+        // The target is dropped before the pause: the pool may hand the lost bot's object out again,
+        // and the view would then move along with a different bot.
+        if (hadBot) PointFollowCamera(*control, nullptr);
+        const float pause = hadBot ? kLostBotSeconds : kBotSearchSeconds;
+        co_await engine::Seconds{pause};
+        watched = WatchNextBot(*control);
+    }
+}
+
+}  // namespace
 
 void FPSPlayerControl::Awake() {
     if (!AssetsData::Prefabs) return;
@@ -272,7 +331,8 @@
 }
 
 // Turns a dead player into a spectator: the first-person object goes off, a body is left in its
-// place, and the follow camera looks at that body first and at a bot later.
+// place, and the follow camera looks at that body first and at a bot later. When that bot is gone the
+// view moves on to another one by itself.
 void FPSPlayerControl::BecomeWatcher() {
     if (engine::SceneObject* obj = playerObj.Get()) obj->SetActive(false);
     FPSUIControl* ui = FPSUIControl::Instance();
@@ -281,19 +341,14 @@
     // off.
     if (AssetsData::Prefabs) SpawnRagdoll(AssetsData::Prefabs->shooterAssets.RagdollCT.prefab.Get(), false);
     ui->ShowBattleFollowUI();
-    if (AssetsData::Prefabs) {
-        if (engine::SceneObject* cam = PoolManager::SpawnObject(
-                AssetsData::Prefabs->commonAssets.TPSFollowController.prefab.Get())) {
-            followCameraObj = cam;
-            followCamera = cam->GetComponentInChildren<CameraFollowWithCollision>(true);
-            if (CameraFollowWithCollision* orbit = followCamera.Get()) {
-                engine::SceneObject* ragdoll = player3rdObj.Get();
-                orbit->SetTarget(ragdoll ? ragdoll->transform() : nullptr);
-            }
-            // Readers of playerCameraTrans now get the spectator's viewpoint; DisposeWatcher
-            // points it back.
-            playerCameraTrans = cam->transform();
-        }
+    // A camera still held from an earlier call is used again, so none is lost to the pool.
+    if (engine::SceneObject* cam = TakeFollowCamera(*this)) {
+        followCamera = cam->GetComponentInChildren<CameraFollowWithCollision>(true);
+        engine::SceneObject* ragdoll = player3rdObj.Get();
+        PointFollowCamera(*this, ragdoll ? ragdoll->transform() : nullptr);
+        // Readers of playerCameraTrans now get the spectator's viewpoint; DisposeWatcher points it
+        // back.
+        playerCameraTrans = cam->transform();
     }
     // Becoming a watcher twice without DisposeWatcher between must not register the handler twice.
     if (!watching_) {
@@ -306,23 +361,30 @@
 }
 
 engine::Routine FPSPlayerControl::SwitchToAIRoutine() {
-    co_await engine::Seconds{3.5f};
+    co_await engine::Seconds{kBodyViewSeconds};
     // Cleared first because OnSwitchTarget calls StopSwitchToAI, which would otherwise stop this
     // very routine while it is running.
     switchToAICor = {};
+    OnSwitchTarget();
+}
+
+// Moves the view to a bot, when the look at the body is over or when the player asks for it, and
+// starts the watch over that bot.
+void FPSPlayerControl::OnSwitchTarget() {
+    // A switch by hand cancels the timed one, or the watch over the previous bot, so the chosen
+    // target is not replaced a moment later.
+    StopSwitchToAI();
+    // The view leaves the body here on both ways. A switch by hand has just cancelled the timed one,
+    // so nothing later in the spectator view would clear the body.
     DisposeRagdoll();
-    OnSwitchTarget();
-}
-
-void FPSPlayerControl::OnSwitchTarget() {
-    // A switch by hand within the 3.5 seconds cancels the timed one, so the chosen target is not
-    // replaced a moment later.
-    StopSwitchToAI();
-    if (CameraFollowWithCollision* orbit = followCamera.Get();
-        orbit != nullptr && followCameraObj.Get() != nullptr)
-        orbit->SetTarget(FPSAIControl::Instance()->GetActiveCTAI());
-}
-
+    if (followCamera.Get() == nullptr || followCameraObj.Get() == nullptr) return;
+    // The target is set at once; the routine takes over from there and acts when the bot is gone.
+    engine::Transform* bot = WatchNextBot(*this);
+    switchToAICor = StartRoutine(WatchBotsRoutine(this, bot));
+}
+
+// Ends whichever routine moves the spectator view at the moment: the timed switch away from the body
+// or the watch over the bots that follows it.
 void FPSPlayerControl::StopSwitchToAI() {
     StopRoutine(switchToAICor);
     switchToAICor = {};
@@ -332,6 +394,8 @@
 // watching, so each step accepts that there is nothing to undo.
 void FPSPlayerControl::DisposeWatcher() {
     playerCameraTrans = FirstPersonCamera();
+    // Stopped before the camera is released below: the routine would otherwise go on giving it new
+    // targets.
     StopSwitchToAI();
     if (watching_) {
         bz_GlobalEvent<>::Unregister(EventData::INPUT_WatcherSwitchNext,
@@ -342,7 +406,7 @@
     if (engine::SceneObject* cam = followCameraObj.Get()) {
         // The camera loses its target before it returns to the pool, so the next user does not get
         // one that still follows an old bot.
-        if (CameraFollowWithCollision* orbit = followCamera.Get()) orbit->SetTarget(nullptr);
+        PointFollowCamera(*this, nullptr);
         PoolManager::ReleaseObject(cam);
     }
     followCameraObj = nullptr;
